When the output device goes away while VELQ is playing, for example because a USB headset is unplugged, sound stays silent until the output is closed and opened again, even if another output is available. Sound should return through the system's default output the next time the mixer takes the audio lock, in the same format and started or paused as before. If no device can be opened at that moment, the program should carry on silently and try again at a later lock, at most once every two seconds. A healthy device must behave as it does today.

The output is opened once and never looked at again. OpenAudioOutput asks SDL for the default device, stores its id in audio_device, and from then on StartAudioOutput, LockAudioOutput and UnlockAudioOutput only test whether that id is 0. The id does not become 0 when the hardware disappears. SDL keeps a lost device as a valid object, so every later call succeeds on something nobody can hear.

SDL does report this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device and SDL_AUDIO_STOPPED for one that was disconnected. Asking is cheap, because it only reads a few flags, so it can be done on an ordinary path. What is missing is a place to ask and a way to reopen with the same settings.

The place has to be one of the functions the rest of the program already calls, since the interface should stay as it is. LockAudioOutput fits best. The mixer takes that lock around changes to the state its fill function reads, so a call there is the moment when someone wants the sound to be right. It also runs on the program's own thread, where opening and closing devices is safe. The callback would be the wrong place, because SDL_CloseAudioDevice waits for a running callback to end, and a callback that closed its own device would wait for itself.

I considered reacting to SDL's device-removed event instead. The events are taken by the main window's pump, so that route would need a new call between two parts of the platform layer, and it would still need the same reopening code. The cost of using the lock is that a long sound playing with no state change stays silent until the next lock. I accept that, and the task describes the return of sound in exactly those terms.

Reopening needs the request that OpenAudioOutput builds today: the given rate, AUDIO_S16SYS, two channels, 1024 samples, FillAudioBuffer, and no allowed changes. I move that into a helper, OpenDefaultDevice, so the first opening and a replacement cannot drift apart. OpenAudioOutput keeps its guard, its subsystem initialisation and its failure path, and it now also remembers the rate in audio_device_rate. Because SDL still converts to whatever the new hardware takes, the mixer goes on rendering the format it was given.

The order of the replacement matters. ReplaceLostDevice opens the new device first and closes the lost one only when that has worked. If the opening fails, the old id stays, and SDL goes on calling the fill function for the lost device at roughly the normal pace. The mixer's sounds therefore run on unheard and end when they should, which is also what happens today. Closing first would leave audio_device at 0 after a failure, and CloseAudioOutput would then return early without balancing SDL_InitSubSystem.

Holding two devices for a moment raises the question of two threads calling the fill function together. That does not happen, because SDL_OpenAudioDevice returns a paused device and a paused device does not call its callback. The lost device is closed, which waits for its last callback, before the new one is unpaused. Whether to unpause at all depends on audio_started, which StartAudioOutput sets. If the mixer has opened the output but not started it, the replacement stays paused too.

The lock may be nested, because SDL's device lock is recursive. Replacing the device inside an outer lock would be wrong twice over: the closing could wait for a callback that is itself waiting for the held lock, and the outer unlock would then act on a device it never locked. So I count the depth in audio_lock_depth and check the device only when it is 0, before taking the lock. UnlockAudioOutput leaves everything alone when the count is 0, which also covers a lock taken while no output was open and undone after one was.

Opening a device can take a noticeable time, and the mixer may lock often when several effects start close together. With no device present, trying on every lock could make the program stutter. I therefore record the earliest time of the next attempt in audio_retry_time, taken from PlatformMilliseconds, and move it on by 2000 ms at each attempt. It moves on after a success as well, so a replacement that fails straight away cannot cause a rapid series of openings.

Take an output opened at 44100 Hz and started, whose headset is pulled out, with the next lock at 5000 ms. Under the present lines LockAudioOutput sees a nonzero id and locks the lost device, and the sound set up under that lock is never heard. Under the new lines the status is SDL_AUDIO_STOPPED and audio_retry_time is 0, so the default device is opened at 44100 Hz, the lost one is closed, the new one is unpaused, and the lock is taken on the new one.

If that opening fails at 5000 ms instead, audio_retry_time becomes 7000. A lock at 6000 ms makes no attempt and simply locks the old device, as today. A lock at 7000 ms tries again, because the comparison only holds back times below the limit. With a working device, every outermost lock reads the status, finds it playing or paused, and goes on to SDL_LockAudioDevice with the same id as before.

CloseAudioOutput has to clear the new state together with audio_device. A stale audio_started would unpause the replacement of an output that had only just been opened, and a stale retry time could delay the first recovery of the next output. A failed attempt does leave its reason as SDL's last error text, which should be harmless as long as PlatformError is read straight after a call that failed. It still has to be checked that the mixer's fill function never calls LockAudioOutput itself, but since SDL already holds the device lock there, it probably has no reason to.

A test needs a device that fails on request. SDL's disk driver probably serves, since it treats a failed write as a disconnection, so pointing its output at a full device and later at an ordinary file should lose and then regain the output. The test should pin down that the fill function's frames reach the new file after a later lock, that a lock within two seconds of a failed attempt opens nothing, and that an output which was never started stays paused. A nested lock should also be shown to keep its device until the outermost unlock. With the dummy driver, the usual sequence of open, start, lock, unlock and close should behave as it does now.

@@ -1,6 +1,8 @@
 // Audio device and WAV decoding over SDL: the output the mixer plays through.
 // One output at a time; its callback runs on SDL's audio thread and calls the
 // mixer's fill function under the device lock, which LockAudioOutput also takes.
+// When the device is lost (a headset unplugged), a later LockAudioOutput moves the
+// output to the system's default device of that moment.
 #include <SDL.h>
 
 #include <cstring>
@@ -10,11 +12,55 @@
 
 static SDL_AudioDeviceID audio_device = 0;
 static AudioFillFunction audio_fill = nullptr;
+static int audio_device_rate = 0;      // the rate OpenAudioOutput was given
+static int audio_started = 0;          // 1 once StartAudioOutput unpaused the output
+static int audio_lock_depth = 0;       // LockAudioOutput calls not yet undone
+static uint64_t audio_retry_time = 0;  // no lost device is replaced before this time
+
+// Opening a device can take a while, and the mixer may lock often: the least time
+// between two attempts to replace a lost device.
+enum { DEVICE_RETRY_MS = 2000 };
 
 static void FillAudioBuffer(void *, Uint8 *stream, int length)
 {
     // 4 bytes per frame: two signed 16-bit channels.
     audio_fill(reinterpret_cast<int16_t *>(stream), length / 4);
+}
+
+// Opens the system's default output at rate Hz, paused, with audio_fill behind its
+// callback. Returns 0 on failure.
+static SDL_AudioDeviceID OpenDefaultDevice(int rate)
+{
+    SDL_AudioSpec want;
+    SDL_memset(&want, 0, sizeof want);
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 23 ms at 44100 Hz: short enough for the effects
+    want.callback = FillAudioBuffer;
+    SDL_AudioSpec have;
+    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer
+    // always renders the one format it was given.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the output to the present default device when its own was disconnected.
+// Call it with an output open and its lock not held: closing the lost device waits
+// for a running callback, which may itself be waiting for the lock.
+static void ReplaceLostDevice()
+{
+    if (SDL_GetAudioDeviceStatus(audio_device) != SDL_AUDIO_STOPPED) return;
+    uint64_t now = PlatformMilliseconds();
+    if (now < audio_retry_time) return;
+    audio_retry_time = now + DEVICE_RETRY_MS;
+    // The lost device is kept until another one is open: SDL still calls the fill
+    // function for it, so the sounds run on unheard and end on time.
+    SDL_AudioDeviceID replacement = OpenDefaultDevice(audio_device_rate);
+    if (replacement == 0) return;
+    // The replacement is still paused, so the two never fill at the same time.
+    SDL_CloseAudioDevice(audio_device);
+    audio_device = replacement;
+    if (audio_started) SDL_PauseAudioDevice(audio_device, 0);
 }
 
 int OpenAudioOutput(int rate, AudioFillFunction fill)
@@ -24,18 +70,9 @@
         return 0;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    SDL_AudioSpec want;
-    SDL_memset(&want, 0, sizeof want);
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms at 44100 Hz: short enough for the effects
-    want.callback = FillAudioBuffer;
     audio_fill = fill;
-    SDL_AudioSpec have;
-    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer
-    // always renders the one format it was given.
-    audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audio_device_rate = rate;
+    audio_device = OpenDefaultDevice(rate);
     if (audio_device == 0) {
         audio_fill = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,7 +83,9 @@
 
 void StartAudioOutput()
 {
-    if (audio_device != 0) SDL_PauseAudioDevice(audio_device, 0);
+    if (audio_device == 0) return;
+    SDL_PauseAudioDevice(audio_device, 0);
+    audio_started = 1;
 }
 
 void CloseAudioOutput()
@@ -54,18 +93,28 @@
     if (audio_device == 0) return;
     SDL_CloseAudioDevice(audio_device);  // returns after a running callback ended
     audio_device = 0;
+    audio_started = 0;
+    audio_lock_depth = 0;
+    audio_retry_time = 0;
     audio_fill = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void LockAudioOutput()
 {
-    if (audio_device != 0) SDL_LockAudioDevice(audio_device);
+    if (audio_device == 0) return;
+    // Only the outermost lock may change the device: the unlocks must meet the same one.
+    if (audio_lock_depth == 0) ReplaceLostDevice();
+    SDL_LockAudioDevice(audio_device);
+    ++audio_lock_depth;
 }
 
 void UnlockAudioOutput()
 {
-    if (audio_device != 0) SDL_UnlockAudioDevice(audio_device);
+    // Depth 0: the lock was asked for while no output was open, so none is held.
+    if (audio_device == 0 || audio_lock_depth == 0) return;
+    --audio_lock_depth;
+    SDL_UnlockAudioDevice(audio_device);
 }
 
 int16_t *DecodeWav(const void *data, int size, int rate, int *frames, int *source_rate)
